The stored-settings tests check only part of what a camera keeps between sessions. The stream values and size presets are covered through hand-seeded values and an open session, but not through the functions that write and read them as a set. The filter, gray and analog groups are checked on a few fields, so two mixed-up fields could go unnoticed. Please cover the preset list, the stream values as written and read back, whole groups coming back unchanged, the remaining analog defaults, and a stored preset selection taking effect at the next open. Existing checks must stay as strict.

The settings store is the only thing that carries a camera's setup from one session to the next, so a mistake in it shows up late, on the next start. The present tests approach it mainly through an open session and a few hand-seeded values. That proves the main path, but it leaves whole records checked by sample only.

The groups test shows this best. It sets brightness to -40, gamma to 150, Bayer mode to 1, gray mode to 1 and the G2 offset to -7. After the second open it compares brightness, the G2 offset, the vertical mirror and the exposure. Gamma, Bayer mode and gray mode are confirmed in the store but not in the reopened session. Three more comparisons close that, and they use values the test has already set.

The comment above that test also says the values reach the store only at release, yet nothing checks the moment before the release. I want a check there, but I do not want it to demand that the Filter key is absent. An earlier session with a camera may have written that key if the tests share a store, and I have not confirmed how the store is isolated between tests. So I read Brightness if the key is there and require that it is not -40. That holds with a missing key and with an older value, and it fails if the setter writes straight through.

The camera dialog's side of the store has its own functions, declared next to the ones used here: `ReadSizePresets`, `ReadStreamValues` and `WriteStreamValues`. The capture-window test seeds presets with `SetDword` and the session picks one by size, so it does not go through these three. Their documented contract is precise enough to test directly: presets are read up to the first missing number, stream values are read as stored, and a missing value leaves its field alone.

For the preset list I seed Size_00, Size_01 and Size_03. The result must have two entries, although three presets exist. After Size_02 is filled in, the same call must give four, and the last one must be the 100-row strip that was out of reach before. A reader that skipped gaps would give three entries the first time and fail at once.

For the stream values I write two presets, select number 1 and use color 3, subsample 0, wait time 25 and clock 2. These numbers differ from one another and from the selected index, so a swap between any two names shows up. I check the raw values in the store as well as the values read back, because a writer and a reader that share the same wrong name would otherwise agree with each other. `LoadStreamGeometry` must then return the 640 by 480 window with start 100, 60 and 3 buffers. Once Size is set to 0, it must return the full sensor.

The difference between the two format readers deserves its own case. With Color 0 stored, `ReadStreamValues` must give 0, while `LoadStreamFormat` for a camera without 8-bit mono but with 16-bit mono must give 1. I read the stored form first, so the case does not depend on whether the correcting reader leaves the store untouched. Only Color and Clock are stored there, so the preset index 7, subsample 6 and wait time 70 must survive as they were passed in.

For the filter and gray groups I compare complete lists: ten filter values, then the gray mode with its four gains and four offsets. Contrast is 12 and hue is -13. If their names were exchanged on one side only, the list comparison would fail, whereas checks on brightness, gamma and Bayer mode alone would pass. I also check that saving the filter group creates no Gray key, and that a neighbouring camera number still gets the defaults.

I do not assert what `SaveFilter` and `SaveGray` return. The header gives no meaning to their results, and the following load proves the point better. For the loads I require a non-zero result, since zero is documented as the answer for a missing key. The analog functions are different, because the existing test already expects 1 from both.

The analog group gets the same treatment with a distinct number in each gain, the exposure, the black level and the exposure in seconds. I leave the automatic control, the Peltier value and the short exposure mode out of this comparison, because I cannot tell for certain that they are part of what is stored. In the missing-group case, the test sets only some of the device defaults. Vertical mirror, black level and the exposure in seconds are added, along with the green 1 and blue gains that follow from the colour gain of 6.

The capture-window test needs helpers more than new ideas. It and the first-run test each spell out the seven value names and loop over parallel arrays. `CaptureWindow` declares its fields in that same order, so one name list with a function to seed a preset and one to read it back serves both. The comparison still covers all seven numbers, and a failure prints both lists. A third helper replaces the six loose output variables. It lets the 640 by 480 check cover the total width and height too, so `{100, 60, 640, 480}` becomes `{1920, 1200, 100, 60, 640, 480}`.

That test can then also show what the selection is for. At present it asks an open session for 640 by 480 and ends after going back to 1920 by 1200. I release the handle, store Size 1 and open again. The session must now start with the window 640 by 480 at 100, 60 without any call to `Kelvox_SetCaptureWindow`. Afterwards I set Size back to 0, so that a later test sharing the store does not start from the smaller window.

Shared state is also why the new cases use camera numbers 10 to 16. The tests around them rely on some lower numbers having nothing stored, such as camera 4 without a Gain key. Writing to high numbers keeps those assumptions true whatever the test order. The alternative, clearing the store before each case, has no support in `RegistryKey`, which can open, create, query and set but offers no deletion.

I considered running all of this through the exported functions alone. That would be closer to a host's view, but the session holds picture settings within range and corrects the color format, so a storage fault could be hidden or hard to locate. Testing the store directly, with one session-level check for the selected preset, keeps each failure near its cause. Nothing outside the tests has to change.

@@ -53,6 +53,46 @@
     RegistryKey k;
     ASSERT_TRUE(k.Create(key));
     ASSERT_TRUE(k.SetDword(name, v));
+}
+
+// The value names of a size preset, in the order PresetFields lists the window.
+const char* const kPresetNames[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+
+// A window as a list, so one comparison covers it and a failure prints every number.
+std::vector<int> PresetFields(const kelvox::CaptureWindow& w) {
+    return {w.total_width, w.total_height, w.width, w.height, w.x, w.y, w.buffers};
+}
+
+void SetPreset(const std::string& key, const kelvox::CaptureWindow& window) {
+    const std::vector<int> values = PresetFields(window);
+    for (size_t i = 0; i < values.size(); ++i) SetDword(key, kPresetNames[i], values[i]);
+}
+
+std::vector<int> StoredPreset(const std::string& key) {
+    std::vector<int> values;
+    for (const char* name : kPresetNames) values.push_back(Dword(key, name));
+    return values;
+}
+
+// The session's capture window: total width and height, x, y, width, height.
+std::vector<int> WindowOf(int h) {
+    int tw = 0, x = 0, w = 0, th = 0, y = 0, hh = 0;
+    EXPECT_EQ(Kelvox_GetCaptureWindowEx(h, &tw, &x, &w, &th, &y, &hh), 1);
+    return {tw, th, x, y, w, hh};
+}
+
+// The ten values of the Filter group.
+std::vector<int> FilterValues(const kelvox::FilterSettings& f) {
+    return {f.brightness, f.contrast, f.hue, f.saturation, f.sharpness,
+            f.bayer_red, f.bayer_green, f.bayer_blue, f.gamma, f.bayer_mode};
+}
+
+// The nine values of the Gray group: the mode, the gains, the offsets.
+std::vector<int> GrayValues(const kelvox::FilterSettings& f) {
+    std::vector<int> values = {f.gray_mode};
+    values.insert(values.end(), f.gray_gain.begin(), f.gray_gain.end());
+    values.insert(values.end(), f.gray_offset.begin(), f.gray_offset.end());
+    return values;
 }
 
 // Writes raw binary of any length, so values shorter or longer than 4 or 8 bytes can be seeded.
@@ -114,9 +154,8 @@
     EXPECT_EQ(Dword(kCamera0, "SubSample"), 0);
     EXPECT_EQ(Dword(kCamera0, "WaitTime"), 1);
     EXPECT_EQ(Dword(kCamera0, "Clock"), 0);
-    const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-    const int expected[] = {1920, 1200, 1920, 1200, 0, 0, 4};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Dword(kCamera0 + "\\Size_00", names[i]), expected[i]) << names[i];
+    EXPECT_EQ(StoredPreset(kCamera0 + "\\Size_00"), std::vector<int>({1920, 1200, 1920, 1200, 0, 0, 4}));
+    EXPECT_EQ(st::ReadSizePresets(kCamera0).size(), 1u);
     EXPECT_FALSE(KeyExists(std::string(st::kRootKey) + "\\Camera_-1"));
     EXPECT_EQ(Kelvox_GetWaitTime(h), 1);
     EXPECT_EQ(Kelvox_GetColorMode(h), 24);
@@ -186,6 +225,13 @@
     int ok = 0;
     const double seconds = Kelvox_GetExposureTimeEx(h, &ok);
     ASSERT_EQ(ok, 1);
+    // Before the release the store has no Filter group, or one without the new brightness.
+    {
+        RegistryKey filter;
+        int early = 0;
+        if (filter.Open(kCamera0 + "\\Filter")) filter.QueryDword("Brightness", &early);
+        EXPECT_NE(early, -40);
+    }
     Release(h);
 
     EXPECT_EQ(Dword(kCamera0 + "\\Filter", "Brightness"), -40);
@@ -203,10 +249,133 @@
 
     h = Open();
     EXPECT_EQ(Kelvox_GetFilterValue(h, KELVOX_FILTER_BRIGHTNESS, &ok), -40);
+    EXPECT_EQ(Kelvox_GetFilterValue(h, KELVOX_FILTER_GAMMA, &ok), 150);
+    EXPECT_EQ(Kelvox_GetFilterValue(h, KELVOX_FILTER_BAYER_MODE, &ok), 1);
+    EXPECT_EQ(Kelvox_GetFilterValue(h, KELVOX_FILTER_GRAY_MODE, &ok), 1);
     EXPECT_EQ(Kelvox_GetFilterValue(h, KELVOX_FILTER_GRAY_OFFSET_G2, &ok), -7);
     EXPECT_EQ(Kelvox_GetMirrorV(h), 1);
     const double again = Kelvox_GetExposureTimeEx(h, &ok);
     EXPECT_EQ(std::memcmp(&again, &seconds, 8), 0);
+}
+
+// Presets count up from Size_00: one behind a missing number is not read.
+TEST_F(StoredSettings, SizePresetsAreReadUpToTheFirstMissingOne) {
+    const std::string camera = st::CameraKey(10);
+    EXPECT_EQ(camera, std::string(st::kRootKey) + "\\Camera_10");
+    EXPECT_TRUE(st::ReadSizePresets(camera).empty());
+    const kelvox::CaptureWindow full = {1920, 1200, 1920, 1200, 0, 0, 4};
+    const kelvox::CaptureWindow vga = {1920, 1200, 640, 480, 100, 60, 3};
+    const kelvox::CaptureWindow strip = {1920, 1200, 1920, 100, 0, 550, 2};
+    SetPreset(camera + "\\Size_00", full);
+    SetPreset(camera + "\\Size_01", vga);
+    SetPreset(camera + "\\Size_03", strip);
+    std::vector<kelvox::CaptureWindow> presets = st::ReadSizePresets(camera);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(PresetFields(presets[0]), PresetFields(full));
+    EXPECT_EQ(PresetFields(presets[1]), PresetFields(vga));
+    // Filling the gap brings in the preset behind it as well.
+    SetPreset(camera + "\\Size_02", vga);
+    presets = st::ReadSizePresets(camera);
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_EQ(PresetFields(presets[3]), PresetFields(strip));
+}
+
+// The numbers all differ, so values stored under each other's names would show.
+TEST_F(StoredSettings, StreamValuesAreWrittenWithTheirPresetsAndReadBack) {
+    const std::string camera = st::CameraKey(11);
+    const std::vector<kelvox::CaptureWindow> presets = {{1920, 1200, 1920, 1200, 0, 0, 4},
+                                                        {1920, 1200, 640, 480, 100, 60, 3}};
+    const st::StreamFormat format = {3, 0, 25, 2};
+    ASSERT_TRUE(st::WriteStreamValues(11, presets, 1, format));
+    EXPECT_EQ(Dword(camera, "Size"), 1);
+    EXPECT_EQ(Dword(camera, "Color"), 3);
+    EXPECT_EQ(Dword(camera, "SubSample"), 0);
+    EXPECT_EQ(Dword(camera, "WaitTime"), 25);
+    EXPECT_EQ(Dword(camera, "Clock"), 2);
+    EXPECT_EQ(StoredPreset(camera + "\\Size_00"), PresetFields(presets[0]));
+    EXPECT_EQ(StoredPreset(camera + "\\Size_01"), PresetFields(presets[1]));
+
+    int size = -1;
+    st::StreamFormat read;
+    ASSERT_TRUE(st::ReadStreamValues(11, &size, &read));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(std::vector<int>({read.color, read.subsample, read.wait_time, read.clock}),
+              std::vector<int>({3, 0, 25, 2}));
+
+    // "Size" selects the preset a session starts with.
+    kelvox::CaptureWindow window;
+    ASSERT_EQ(st::LoadStreamGeometry(11, {}, &window), 1);
+    EXPECT_EQ(PresetFields(window), PresetFields(presets[1]));
+    SetDword(camera, "Size", 0);
+    ASSERT_EQ(st::LoadStreamGeometry(11, {}, &window), 1);
+    EXPECT_EQ(PresetFields(window), PresetFields(presets[0]));
+}
+
+// Only Color and Clock are stored. ReadStreamValues gives Color as it is, LoadStreamFormat corrects
+// it for the camera, and both leave the fields of missing values alone.
+TEST_F(StoredSettings, MissingStreamValuesLeaveTheirFields) {
+    SetDword(st::CameraKey(12), "Color", 0);
+    SetDword(st::CameraKey(12), "Clock", 9);
+    int size = 7;
+    st::StreamFormat read = {5, 6, 70, 8};
+    ASSERT_TRUE(st::ReadStreamValues(12, &size, &read));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::vector<int>({read.color, read.subsample, read.wait_time, read.clock}),
+              std::vector<int>({0, 6, 70, 9}));
+    st::StreamFormat loaded = {5, 6, 70, 8};
+    ASSERT_EQ(st::LoadStreamFormat(12, {false, true, true}, &loaded), 1);
+    EXPECT_EQ(std::vector<int>({loaded.color, loaded.subsample, loaded.wait_time, loaded.clock}),
+              std::vector<int>({1, 6, 70, 9}));
+    EXPECT_FALSE(st::ReadStreamValues(13, &size, &read));  // no such camera key
+}
+
+TEST_F(StoredSettings, WholeGroupsComeBackForTheirOwnCamera) {
+    kelvox::FilterSettings saved;
+    saved.brightness = -11;
+    saved.contrast = 12;
+    saved.hue = -13;
+    saved.saturation = 14;
+    saved.sharpness = 15;
+    saved.bayer_red = 116;
+    saved.bayer_green = 117;
+    saved.bayer_blue = 118;
+    saved.gamma = 119;
+    saved.bayer_mode = 3;
+    saved.gray_mode = 1;
+    saved.gray_gain = {20, 21, 22, 23};
+    saved.gray_offset = {-24, 25, -26, 27};
+    st::SaveFilter(14, saved);
+    EXPECT_FALSE(KeyExists(st::CameraKey(14) + "\\Gray"));
+    st::SaveGray(14, saved);
+    kelvox::FilterSettings read;
+    EXPECT_NE(st::LoadFilter(14, &read), 0);
+    EXPECT_EQ(FilterValues(read), FilterValues(saved));
+    EXPECT_NE(st::LoadGray(14, &read), 0);
+    EXPECT_EQ(GrayValues(read), GrayValues(saved));
+    // The next camera number has nothing stored and gets the defaults.
+    EXPECT_EQ(st::LoadFilter(15, &read), 0);
+    EXPECT_EQ(st::LoadGray(15, &read), 0);
+    EXPECT_EQ(FilterValues(read), FilterValues(kelvox::FilterSettings::Defaults()));
+    EXPECT_EQ(GrayValues(read), GrayValues(kelvox::FilterSettings::Defaults()));
+
+    kelvox::CameraSettings analog;
+    analog.global_gain = 31;
+    analog.gain_green1 = 32;
+    analog.gain_red = 33;
+    analog.gain_blue = 34;
+    analog.gain_green2 = 35;
+    analog.exposure = 36;
+    analog.mirror_h = 1;
+    analog.black_level = 37;
+    analog.exposure_seconds = 0.0123;
+    ASSERT_EQ(st::SaveAnalog(16, analog), 1);
+    kelvox::CameraSettings back;
+    ASSERT_EQ(st::LoadAnalog(16, {}, &back), 1);
+    EXPECT_EQ(std::vector<int>({back.global_gain, back.gain_green1, back.gain_red, back.gain_blue, back.gain_green2}),
+              std::vector<int>({31, 32, 33, 34, 35}));
+    EXPECT_EQ(std::vector<int>({back.exposure, back.mirror_v, back.mirror_h, back.black_level}),
+              std::vector<int>({36, 0, 1, 37}));
+    EXPECT_EQ(back.exposure_seconds, 0.0123);
 }
 
 TEST_F(StoredSettings, AnalogValuesShareOneBufferAndMissingGroupsGiveDefaults) {
@@ -251,6 +420,10 @@
     d.colour_gain = 6;
     d.exposure = 100;
     d.mirror_h = 1;
+    d.mirror_v = 1;
+    d.black_level = 12;
+    d.has_exposure_seconds = true;
+    d.exposure_seconds = 0.025;
     kelvox::CameraSettings fresh;
     fresh.auto_iris = 2;
     fresh.gain_mode = 1;
@@ -258,6 +431,11 @@
     EXPECT_EQ(fresh.global_gain, 5);
     EXPECT_EQ(fresh.gain_red, 6);
     EXPECT_EQ(fresh.gain_green2, 6);
+    EXPECT_EQ(fresh.gain_green1, 6);
+    EXPECT_EQ(fresh.gain_blue, 6);
+    EXPECT_EQ(fresh.mirror_v, 1);
+    EXPECT_EQ(fresh.black_level, 12);
+    EXPECT_EQ(fresh.exposure_seconds, 0.025);
     EXPECT_EQ(fresh.exposure, 100);
     EXPECT_EQ(fresh.mirror_h, 1);
     EXPECT_EQ(fresh.auto_iris, 0);
@@ -289,33 +467,35 @@
 
 TEST_F(StoredSettings, CaptureWindowPresets) {
     ASSERT_GE(AttachCamera("SN-1"), 0);
-    const int h = Open();
+    int h = Open();
     // With no preset of 640 × 480 stored, the call fails with KELVOX_ERR_WINDOW.
     EXPECT_EQ(Kelvox_SetCaptureWindow(h, 640, 480), 0);
     EXPECT_EQ(Kelvox_GetLastError(h), KELVOX_ERR_WINDOW);
     const std::string size1 = kCamera0 + "\\Size_01", size2 = kCamera0 + "\\Size_02";
-    const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-    const int vga[] = {1920, 1200, 640, 480, 100, 60, 3};
+    const kelvox::CaptureWindow vga = {1920, 1200, 640, 480, 100, 60, 3};
     // The Size_02 preset puts an 800-wide window at start 1500, which ends at 2300, past the 1920
     // total width.
-    const int bad[] = {1920, 1200, 800, 600, 1500, 0, 4};
-    for (int i = 0; i < 7; ++i) {
-        SetDword(size1, names[i], vga[i]);
-        SetDword(size2, names[i], bad[i]);
-    }
+    const kelvox::CaptureWindow bad = {1920, 1200, 800, 600, 1500, 0, 4};
+    SetPreset(size1, vga);
+    SetPreset(size2, bad);
     // Size_01 matches 640 × 480, so its start offsets 100 and 60 are applied.
     ASSERT_EQ(Kelvox_SetCaptureWindow(h, 640, 480), 1);
-    int tw, x, w, th, y, hh;
-    Kelvox_GetCaptureWindowEx(h, &tw, &x, &w, &th, &y, &hh);
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({100, 60, 640, 480}));
+    EXPECT_EQ(WindowOf(h), std::vector<int>({1920, 1200, 100, 60, 640, 480}));
     // A stored preset the window check refuses: error 7 and the whole sensor.
     EXPECT_EQ(Kelvox_SetCaptureWindow(h, 800, 600), 1);
     EXPECT_EQ(Kelvox_GetLastError(h), KELVOX_ERR_CAPTURE_WINDOW);
-    Kelvox_GetCaptureWindowEx(h, &tw, &x, &w, &th, &y, &hh);
-    EXPECT_EQ(std::vector<int>({tw, th, x, y, w, hh}), std::vector<int>({1920, 1200, 0, 0, 1920, 1200}));
+    EXPECT_EQ(WindowOf(h), std::vector<int>({1920, 1200, 0, 0, 1920, 1200}));
     // 1920 × 1200 matches the default preset 0 and clears the last error to 0.
     EXPECT_EQ(Kelvox_SetCaptureWindow(h, 1920, 1200), 1);  // preset 0
     EXPECT_EQ(Kelvox_GetLastError(h), 0);
+    // The preset selected in the store is the window the next session starts with.
+    Release(h);
+    SetDword(kCamera0, "Size", 1);
+    h = Open();
+    EXPECT_EQ(WindowOf(h), std::vector<int>({1920, 1200, 100, 60, 640, 480}));
+    EXPECT_EQ(Kelvox_Width(h), 640);
+    EXPECT_EQ(Kelvox_Height(h), 480);
+    SetDword(kCamera0, "Size", 0);
 }
 
 TEST_F(StoredSettings, ConfigurationFiles) {
